High notes on the plucked voices die far sooner than they should. Pluck asks for a 1.6 s ring, but around A5 the fundamental fades in about a quarter of a second, and two pitches a few cents apart can ring for clearly different times. Melodies on Pluck and Pizzicato therefore thin out as they climb. A held string should decay at its voice's own rate at any pitch, stay in tune, and still lose its upper harmonics first. Pizzicato and Upright should remain dark. Slight timbre changes on low plucked notes are acceptable; note lengths should stay as they are.

String is a Karplus-Strong loop: a burst of noise goes into a delay line, and each pass is multiplied by heldGain, or by releaseGain after the hold. heldGain is exp(-1 / (ringTau * hz)). Since the loop runs hz times per second, that factor alone would give a decay of exp(-t / ringTau). The comment beside it says the same, so ringTau is meant to be the real time constant of the note.

The gain is not the only loss in the loop, though. The two-point average multiplies a frequency f by cos(pi * f / SAMPLE_RATE) on each pass, and this applies to the fundamental as well as to the harmonics. The linear interpolation between two slots is another two-point low-pass, whose strength depends on frac. Neither loss is accounted for in heldGain. Their effect per second grows roughly with the cube of the pitch, because both the loss per pass and the number of passes rise with hz.

Take Pluck at 880 Hz, which is MIDI 81. The requested decay is 1 / 1.6, or 0.625 per second. The average adds about 1.73 per second. The delay is 50.11 - 0.5 = 49.61 samples, so frac is about 0.39 and the interpolation adds about 1.64 per second. The sum is close to 4.0 per second, which is a time constant of 0.25 s instead of 1.6 s. After half a second of hold the fundamental is at about 0.14 of its starting level, where 0.73 is wanted.

The interpolation also makes the result uneven. At about 873.3 Hz the delay is a whole 49 + 1 = 50 samples, frac is near zero and the interpolation loses nothing, so the time constant is about 0.43 s. That pitch is less than 1% below 880 Hz, yet it rings much longer. The cause is only where the delay happens to fall between two slots, which should not be audible.

Raising ringTau cannot repair this. Even with heldGain at 1, the two filters alone limit the 880 Hz fundamental to a time constant of about 0.3 s. Dividing heldGain by the low-pass gain at the fundamental is tempting, but it is unsafe on its own. At 880 Hz, 0.99929 / 0.99804 is about 1.0013, and the average passes DC at full gain. Any offset in the burst would then grow on every pass for as long as the note is held. The low-pass itself has to become weaker as the pitch rises.

So I treat the low-pass as a weighted mix of the current and previous samples, with the weight called blend. Its squared gain at the fundamental is 1 - blend * (1 - blend) * bend, where bend is 4 * sin² of half the phase angle per sample. I limit its loss to a share of the requested held decay, solve for blend, and let the gain supply whatever decay remains. When the limit is not reached, blend stays at 0.5, which is exactly today's average. Because the share is below 1, the gain stays below 1, so DC always decays and the loop is stable at any pitch.

The fraction of a sample moves to a first-order all-pass, which delays without changing the level at any frequency. This removes the dependence on frac entirely. I keep its delay between 0.5 and 1.5 samples, so its coefficient stays small and its start-up transient is short. The coefficient comes from the sine formula at the fundamental instead of the low-frequency approximation, so the pitch is exact where the ear judges it.

Tuning needs one more correction. The present delay subtracts a fixed half sample for the average, which is right only for equal weights. With a smaller blend the low-pass delays less, so I compute its phase delay at the fundamental and subtract that. The delay line, the all-pass and the low-pass together then last SAMPLE_RATE / hz samples. The line itself holds only whole samples, so one slot can be read and then overwritten, and the float read position is no longer needed.

For Pluck at 880 Hz with a share of 0.5, the requested gain per pass is 0.99929 and blend comes out near 0.047. The low-pass and the gain each take half of the decay, so heldGain is about 0.99964. The low-pass delay is about 0.047 samples, which leaves about 50.07. That splits into 49 slots and an all-pass delay of about 1.07 samples. The fundamental now decays at 0.625 per second. The second harmonic decays at about 1.6 per second, so the string still loses its brightness first.

At 110 Hz little changes. The low-pass may take far more than it can cause even at equal weights, so blend is 0.5 and the low-pass delay is half a sample. The remaining 400.41 samples become 399 slots plus an all-pass delay of about 1.41. The present time constant is already about 1.58 s, and it becomes 1.6 s. What can be heard is a little more life in the upper harmonics, because the interpolation no longer dulls them.

A weaker low-pass also makes high notes brighter, and that does not suit every voice equally. Pizzicato is described as the darker string, so it gets a share of 0.8, which keeps more of its decay in the low-pass. Upright gets the same value for consistency, although bass pitches lie well below the point where the limit matters. That would be a fourth tuning number in a row of bare floats at each call, so I group the numbers into a named tone per voice. The existing brightness, ring and release values keep their meaning and their numbers.

The release uses the same low-pass correction. Each voice's releaseTau is shorter than its ringTau, so releaseGain is always below heldGain and cannot break stability. The length formula keeps its form and its values, so buffers have the same size as today. The burst still covers the whole part of the loop delay, and at 110 Hz that is 400 samples as before. At MIDI 127, about 12.5 kHz, the loop still lasts about 3.5 samples, so the delay line has at least two slots and is never empty.

Callers keep the same RenderNote signature, and the result for a given seed remains deterministic. The sample values of Pluck, Pizzicato and Upright do change, and high plucks carry more energy over their length. The music renders its parts through RenderNote, so the balance of a track with a high plucked melody probably deserves a listen after regenerating. Any comparison of exact bytes of generated audio would need new references, which still has to be checked.

A test should render Pluck at MIDI 81 with a hold of about a second and compare the strength of the 880 Hz component in two windows half a second apart. The ratio should be near 0.73, where today it is about 0.14. A second pitch near 873.3 Hz should give nearly the same ratio, which pins down the independence from the fractional delay. It is also worth checking that the spectral peak lies at the requested pitch, that the second harmonic falls faster than the fundamental, and that the highest MIDI note stays finite through a long hold.

@@ -162,55 +162,97 @@
   return out;
 }
 
+// The values that set one plucked instrument apart from another.
+struct TStringTone {
+  float brightness;   // opens the low-pass on the noise burst, 0-1
+  float ringTau;      // decay of the fundamental while the note is held, in seconds
+  float releaseTau;   // the same after the hold; shorter than ringTau
+  float filterShare;  // largest part of the held decay left to the loop's low-pass, below 1
+};
+
+constexpr TStringTone PLUCK_TONE{
+    .brightness = 0.8f, .ringTau = 1.6f, .releaseTau = 0.12f, .filterShare = 0.5f};
+// The dark strings leave more of the decay to the low-pass, so high notes keep fewer harmonics.
+constexpr TStringTone PIZZICATO_TONE{
+    .brightness = 0.35f, .ringTau = 0.35f, .releaseTau = 0.06f, .filterShare = 0.8f};
+constexpr TStringTone UPRIGHT_TONE{
+    .brightness = 0.25f, .ringTau = 1.2f, .releaseTau = 0.08f, .filterShare = 0.8f};
+
+// Everything in a string's loop except the delay line: a two-point low-pass that damps the upper
+// harmonics, an all-pass for the fraction of a sample the line cannot hold, and the loop gains.
+struct TStringLoop {
+  float delay = 0;        // loop delay in samples without the low-pass
+  std::size_t whole = 0;  // the part of `delay` that the line holds
+  float blend = 0, allPass = 0, heldGain = 0, releaseGain = 0;
+  float lowPassIn = 0, allPassIn = 0, allPassOut = 0;
+
+  void Set(float hz, const TStringTone& tone) {
+    const float angle = TWO_PI * hz / SAMPLE_RATE;
+    const float halfSine = std::sin(0.5f * angle);
+    const float bend = 4.0f * halfSine * halfSine;  // 2 - 2 * cos(angle), exact for low pitches
+    // The loop runs hz times per second, so a gain of exp(-1 / (tau * hz)) on each pass gives the
+    // overall decay exp(-t / tau); for ringTau 1.6 at 110 Hz this is about 0.9943 per pass.
+    const float held = std::exp(-1.0f / (tone.ringTau * hz));
+    const float released = std::exp(-1.0f / (tone.releaseTau * hz));
+    // The low-pass has the squared gain 1 - blend * (1 - blend) * bend at the fundamental. Equal
+    // weights (product 0.25) damp most; high notes get less, so that the low-pass never takes
+    // more than its share of the decay.
+    const float product =
+        std::min(0.25f, (1.0f - std::pow(held, 2.0f * tone.filterShare)) / bend);
+    blend = 0.5f - std::sqrt(0.25f - product);
+    // The gains supply the rest of the decay. They stay below 1 because filterShare does, so an
+    // offset, which the low-pass lets through, still dies away.
+    const float fundamental = std::sqrt(1.0f - product * bend);
+    heldGain = held / fundamental;
+    releaseGain = released / fundamental;
+    // One trip around the loop must last SAMPLE_RATE / hz samples, low-pass included.
+    const float lowPassDelay =
+        std::atan2(blend * std::sin(angle), 1.0f - blend + blend * std::cos(angle)) / angle;
+    delay = static_cast<float>(SAMPLE_RATE) / hz - lowPassDelay;
+    // The all-pass takes between 0.5 and 1.5 samples, and is exact at the fundamental.
+    whole = static_cast<std::size_t>(delay - 0.5f);
+    const float rest = delay - static_cast<float>(whole);
+    allPass = std::sin(0.5f * angle * (1.0f - rest)) / std::sin(0.5f * angle * (1.0f + rest));
+  }
+
+  // Takes a sample that leaves the delay line through the low-pass and the all-pass.
+  float Pass(float x) {
+    const float damped = x + blend * (lowPassIn - x);
+    lowPassIn = x;
+    allPassOut = allPass * (damped - allPassOut) + allPassIn;
+    allPassIn = damped;
+    return allPassOut;
+  }
+};
+
 // Karplus-Strong string: a noise burst circulating in a tuned, slightly lossy delay line.
-TSamples String(float hz, float held, float vel, float brightness, float ringTau, float releaseTau,
-                TNoise& noise) {
+TSamples String(float hz, float held, float vel, const TStringTone& tone, TNoise& noise) {
   // Both candidates run past the hold: Pluck (ringTau 1.6, releaseTau 0.12) gives hold + 0.48 +
   // 0.01 s, and only a ringTau under 4/3 of releaseTau would make the ring bound the shorter one.
-  const float length = std::min(held + 4.0f * releaseTau, held + ringTau * 3.0f) + 0.01f;
+  const float length = std::min(held + 4.0f * tone.releaseTau, held + tone.ringTau * 3.0f) + 0.01f;
   TSamples out(SecondsToFrames(length));
-  // The loop delay in samples sets the pitch: one trip around the loop must last SAMPLE_RATE / hz
-  // samples.
-  const float delay =
-      static_cast<float>(SAMPLE_RATE) / hz - 0.5f;  // the averaging adds half a sample
-  // The buffer is a few samples longer than the delay so that the fractional read position and its
-  // next neighbour never meet the write slot.
-  const std::size_t size = static_cast<std::size_t>(delay) + 4;
-  std::vector<float> line(size, 0.0f);
+  TStringLoop loop;
+  loop.Set(hz, tone);
+  std::vector<float> line(loop.whole, 0.0f);
   TOnePole excite;
-  excite.SetCutoff(300.0f + brightness * (1500.0f + 5000.0f * vel));
-  // The loop runs hz times per second, so multiplying by exp(-1 / (tau * hz)) on each pass gives
-  // the overall decay exp(-t / tau); for ringTau 1.6 at 110 Hz this is about 0.9943 per pass.
-  const float heldGain = std::exp(-1.0f / (ringTau * hz));
-  const float releaseGain = std::exp(-1.0f / (releaseTau * hz));
-  // The excitation fills exactly one loop period with noise.
-  const std::size_t burst = static_cast<std::size_t>(delay);
+  excite.SetCutoff(300.0f + tone.brightness * (1500.0f + 5000.0f * vel));
+  // The excitation fills one loop period with noise.
+  const std::size_t burst = static_cast<std::size_t>(loop.delay);
   std::size_t write = 0;
-  float previous = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / SAMPLE_RATE;
-    // The read position trails the write index by `delay` samples; adding `size` keeps it positive
-    // before the modulo.
-    const float readPos = static_cast<float>(write) + static_cast<float>(size) - delay;
-    const std::size_t r0 = static_cast<std::size_t>(readPos) % size;
-    const float frac = readPos - std::floor(readPos);
-    // Linear interpolation between two neighbouring slots gives a fractional delay, which keeps
-    // high notes in tune.
-    const float delayed = line[r0] + frac * (line[(r0 + 1) % size] - line[r0]);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / SAMPLE_RATE;
     // From the end of the hold the loop switches to the faster release gain, which damps the
     // string.
-    const float loopGain = t < held ? heldGain : releaseGain;
-    // Averaging each sample with the previous one is a gentle low-pass inside the loop, so upper
-    // harmonics lose more on each pass and die before the fundamental.
-    const float averaged = 0.5f * (delayed + previous);
-    previous = delayed;
+    const float loopGain = t < held ? loop.heldGain : loop.releaseGain;
+    // The slot about to be overwritten holds the sample from `loop.whole` frames ago.
+    const float returned = loop.Pass(line[write]) * loopGain;
     float input = 0;
     // The burst is low-passed noise; for Pluck at velocity 1 the cutoff is 300 + 0.8 * 6500 = 5500
     // Hz, while Pizzicato's 0.35 brightness gives a darker 2575 Hz.
     if (i < burst) input = excite.LowPass(noise.White()) * vel;
-    const float y = input + averaged * loopGain;
+    const float y = input + returned;
     line[write] = y;
-    write = (write + 1) % size;
+    write = (write + 1) % line.size();
     out[i] = y;
   }
   // Remove the offset a low-passed burst may leave and fade the very end.
@@ -383,10 +425,10 @@
     case TVoice::Bell: return Bell(hz, seconds, velocity);
     case TVoice::EPiano: return EPiano(hz, seconds, velocity);
     case TVoice::Vibes: return Vibes(hz, seconds, velocity);
-    // Pluck and Pizzicato are the same string with a different brightness, ring and release:
-    // Pizzicato is darker and dies within about a second.
-    case TVoice::Pluck: return String(hz, seconds, velocity, 0.8f, 1.6f, 0.12f, noise);
-    case TVoice::Pizzicato: return String(hz, seconds, velocity, 0.35f, 0.35f, 0.06f, noise);
+    // Pluck and Pizzicato are the same string with a different tone: Pizzicato is darker and dies
+    // within about a second.
+    case TVoice::Pluck: return String(hz, seconds, velocity, PLUCK_TONE, noise);
+    case TVoice::Pizzicato: return String(hz, seconds, velocity, PIZZICATO_TONE, noise);
     case TVoice::Pad: return Pad(hz, seconds, velocity);
     case TVoice::Lead: return Lead(hz, seconds, velocity);
     case TVoice::Flute: return Flute(hz, seconds, velocity, noise);
@@ -395,7 +437,7 @@
     case TVoice::Upright: {
       // The upright is a dark, long-ringing string; the thump below is added on top of its samples
       // after the string has been rendered.
-      TSamples body = String(hz, seconds, velocity, 0.25f, 1.2f, 0.08f, noise);
+      TSamples body = String(hz, seconds, velocity, UPRIGHT_TONE, noise);
       // The finger's thump: a short sine at the fundamental under the string.
       for (std::size_t i = 0; i < body.size(); ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
